The state tests compare whole sets of parameter values, but a mismatch prints two rows of unnamed numbers, so whoever reads the failure has to count positions to learn which parameter went wrong. The full save-and-restore check also uses a single set of values. Please make these comparisons name the parameters that differ, without making them less strict. Please also cover each parameter at both ends of its range, out-of-range numbers on both sides, repeated saving and restoring, entries in a different order, and a state that resets one parameter while the others keep their values.

The snapshot helper returns a std::vector<float> of normalised values in host order, and the tests compare two such vectors with EXPECT_EQ. That check is exact and covers the whole parameter set, which is worth keeping. Its weakness shows only when it fails. GoogleTest then prints two lists of floats, and nothing in them says which entry is mix and which is tone.

Suppose a damaged block is wrongly accepted and mix moves from 0.61 to 0.1. Under the present lines the report holds two vectors that differ in one position, followed by the case name. The reader has to know the host order of the parameters to translate that position. With the new comparison the message says that mix is about 0.1 instead of about 0.61, and it mentions no parameter that is still right.

I therefore key the snapshot by parameter ID in a std::map. The ID comes from juce::AudioProcessorParameterWithID, which the parameters of an AudioProcessorValueTreeState derive from. If a parameter ever lacks an ID, its display name becomes the key, so it stays in the snapshot. Silently skipping it would make the comparison cover less than the vector does today.

The comparison itself becomes sameValues, which returns a testing::AssertionResult. I prefer that to a helper full of EXPECT calls, because the callers can keep appending their case name with the stream operator and the failure is still reported at the test's own line. I also considered keeping the vector and printing a list of names next to it. That leaves the counting to the reader, so it solves little.

The tolerance defaults to zero, so the existing checks keep their strictness. A difference counts unless its absolute value is at most the tolerance, and the condition is written in negated form so that a NaN also counts as a difference. A different number of parameters or a missing ID fails too. The round-trip check, the refusal checks, the repeated-attribute check and the loader table all use the exact form.

The second gap is in the values. RoundTripRestoresEveryValue saves and restores only the nonDefaults table. Those values are chosen well for spotting a reset, but they say nothing about the ends of the ranges, where clamping or conversion mistakes would show first. I add a test that puts the source at one end of every range and the target at the opposite end. Each value then has to travel the full range, and the test asserts beforehand that the two processors really differ in each parameter.

The ends come from getParameterRange on the processor's own tree. Writing them out as numbers would duplicate the parameter layout in the test, and the copy would go stale if a range changed. The helper that moves the parameters walks the IDs in nonDefaults, so a parameter added to the plugin has to be added to that table as well, as is already the case for setNonDefaults.

For the new tests I allow 1e-5 in normalised units. A value goes from its own units to a normalised float and back, possibly through a skewed range, and at arbitrary points I cannot promise bit equality. The existing round trip demands exact equality for its own values, and I leave that demand alone. The allowance is small enough that a value left at the wrong end, or reset to a default far from its expected value, still fails clearly.

The repeated save and restore runs for twenty generations. Each generation starts from a new processor and loads the block that the previous one saved. The comparison is always with the first snapshot and never with the preceding generation. A rounding error that moves a value a little each time would pass a comparison between neighbours, but against the original it accumulates until it exceeds the tolerance.

The order test writes the nonDefaults entries once forwards and once backwards, and expects both blocks to give the values that setNonDefaults gives. The entries are found by their id attribute, so the order should carry no meaning. Pinning this down matters because a saved tree's child order is an accident of how the tree was built, and a loader that matched by position would still pass a plain round trip.

The test that resets one parameter needs more care. The processor starts from nonDefaults and the state gives one parameter its default value, so a parameter that was kept can be told from one that was reset. The quality needs special handling, because a state that lacks it plays in standard. For that reason each state here also names the quality with the value 1, except the one whose subject is the quality. Without this, a correct restore would look like a leak into a second parameter.

Out-of-range numbers get their own test next to the one for unusable values. For each parameter it writes a number one whole range length below the start or above the end, and it expects the result that moving the parameter to that end gives. For mix, whose range is probably 0 to 1, this means -1 has to end at 0 and 2 has to end at 1. The target starts at the opposite ends, so a number that was ignored cannot pass for one that was clamped.

A small helper writes one PARAM entry from an ID and a float, since three of the new tests build their states from such entries. It writes the value in the parameter's own units, which is how a save stores it. I leave the hand-written entries in the other tests alone, because several of them carry text such as a repeated attribute that a helper taking a float could not express.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment gains a clause saying that snapshot comparisons name the parameters that differ, because this is the first thing a reader of a failure benefits from knowing. What remains to be checked is that the real ranges behave as the tree reports them, for the switch and choice parameters too. The clamping that the loader promises for finite numbers suggests that they do.

@@ -2,7 +2,8 @@
  * Checks how the processor saves its state and what it does with the blocks it is given, from its
  * own output to older, damaged and hostile ones. Most tests move the parameters off their
  * defaults, pass a block to setStateInformation and compare the values afterwards, so both a
- * refused block that changed something and an accepted one that did not are noticed. The helpers
+ * refused block that changed something and an accepted one that did not are noticed; where two
+ * snapshots are compared, a failure names the parameters that differ. The helpers
  * build blocks in JUCE's binary XML layout: a magic number, a text length, the text and a closing
  * zero. Hostile and very large blocks are restored on a thread with a small stack, where deep
  * recursion in the parser would show.
@@ -39,16 +40,69 @@
         setParameter (processor.apvts, id, value);
 }
 
-// Normalised values in host order. Two snapshots can be compared exactly, and one comparison
-// covers the whole parameter set.
-std::vector<float> snapshot (VelmorSaturatorAudioProcessor& processor)
-{
-    std::vector<float> values;
+// Moves every parameter named above to the lower or the upper end of its range.
+void setToEnds (VelmorSaturatorAudioProcessor& processor, bool upper)
+{
+    for (const auto& entry : nonDefaults)
+    {
+        const auto range = processor.apvts.getParameterRange (entry.first);
+        setParameter (processor.apvts, entry.first, upper ? range.end : range.start);
+    }
+}
+
+// Normalised values by parameter ID. One comparison covers the whole parameter set and can still
+// say which parameter is wrong.
+using Snapshot = std::map<juce::String, float>;
+
+Snapshot snapshot (VelmorSaturatorAudioProcessor& processor)
+{
+    Snapshot values;
 
     for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        // A parameter without an ID would go by its name, so that none is left out.
+        values[withId != nullptr ? withId->paramID : parameter->getName (64)] = parameter->getValue();
+    }
 
     return values;
+}
+
+// Room for the rounding between a parameter's own units and its normalised value, for tests that
+// restore other values than the ones in nonDefaults or build their states by hand.
+constexpr float rounding = 1.0e-5f;
+
+// Compares two snapshots, exactly unless a tolerance is given, and lists each parameter that
+// differs with both of its values.
+testing::AssertionResult sameValues (const Snapshot& actual, const Snapshot& expected, float tolerance = 0.0f)
+{
+    auto failure = testing::AssertionFailure();
+    auto same = actual.size() == expected.size();
+
+    if (! same)
+        failure << actual.size() << " parameters instead of " << expected.size() << "; ";
+
+    for (const auto& [id, wanted] : expected)
+    {
+        const auto found = actual.find (id);
+
+        if (found == actual.end())
+        {
+            failure << id << " is missing; ";
+            same = false;
+        }
+        // Asked this way round, a NaN counts as a difference.
+        else if (! (std::abs (found->second - wanted) <= tolerance))
+        {
+            failure << id << " is " << found->second << " instead of " << wanted << "; ";
+            same = false;
+        }
+    }
+
+    if (same)
+        return testing::AssertionSuccess();
+
+    return failure;
 }
 
 // Wraps text as a state block: two little-endian 32-bit words, then the text and its zero. The
@@ -66,6 +120,12 @@
     return block;
 }
 
+// One parameter's entry, with the value in the parameter's own units, as a save writes it.
+juce::String paramEntry (const juce::String& id, float value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + juce::String (value) + "\"/>";
+}
+
 // The parameters go in as they are, without escaping, so a caller can pass broken or hostile
 // markup on purpose.
 juce::String stateXml (const juce::String& root, const juce::String& params)
@@ -84,10 +144,77 @@
     VelmorSaturatorAudioProcessor restored;
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (snapshot (restored), snapshot (source));
+    EXPECT_TRUE (sameValues (snapshot (restored), snapshot (source)));
     // Checked by itself because this parameter is on by default: a restore that skipped it would
     // leave it on.
     EXPECT_FALSE (restored.apvts.getRawParameterValue (Params::ID_MORE_CONTROL)->load() > 0.5f);
+}
+
+TEST (State, EveryParameterRoundTripsAtBothEndsOfItsRange)
+{
+    for (const auto upper : { false, true })
+    {
+        const auto* end = upper ? "upper ends" : "lower ends";
+
+        VelmorSaturatorAudioProcessor source;
+        setToEnds (source, upper);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        // Starts at the opposite ends, so every value has to move across its whole range.
+        VelmorSaturatorAudioProcessor restored;
+        setToEnds (restored, ! upper);
+
+        for (const auto& entry : nonDefaults)
+            ASSERT_NE (getParameter (restored.apvts, entry.first), getParameter (source.apvts, entry.first)) << end << " " << entry.first;
+
+        restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_TRUE (sameValues (snapshot (restored), snapshot (source), rounding)) << end;
+    }
+}
+
+TEST (State, ValuesDoNotDriftOverRepeatedSavesAndRestores)
+{
+    VelmorSaturatorAudioProcessor first;
+    setNonDefaults (first);
+    const auto original = snapshot (first);
+    juce::MemoryBlock block;
+    first.getStateInformation (block);
+
+    for (int generation = 1; generation <= 20; ++generation)
+    {
+        VelmorSaturatorAudioProcessor next;
+        next.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        // Compared with the first values and not with the generation before, so that small errors
+        // in one direction add up.
+        EXPECT_TRUE (sameValues (snapshot (next), original, rounding)) << "generation " << generation;
+
+        block.reset();
+        next.getStateInformation (block);
+    }
+}
+
+TEST (State, OrderOfTheEntriesDoesNotMatter)
+{
+    VelmorSaturatorAudioProcessor expected;
+    setNonDefaults (expected);
+
+    juce::String forwards, backwards;
+
+    for (const auto& [id, value] : nonDefaults)
+    {
+        const auto entry = paramEntry (id, value);
+        forwards = forwards + entry;
+        backwards = entry + backwards;
+    }
+
+    for (const auto& params : { forwards, backwards })
+    {
+        VelmorSaturatorAudioProcessor processor;
+        const auto block = blockFromXml (stateXml ("ORLANT", params));
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_TRUE (sameValues (snapshot (processor), snapshot (expected), rounding)) << params;
+    }
 }
 
 TEST (State, BlockLayoutIsJucesXmlHeaderWithOrlantRoot)
@@ -168,7 +295,7 @@
         const auto before = snapshot (processor);
 
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        EXPECT_EQ (snapshot (processor), before) << name;
+        EXPECT_TRUE (sameValues (snapshot (processor), before)) << name;
     }
 }
 
@@ -212,6 +339,36 @@
         EXPECT_TRUE (child->hasAttribute ("value")) << child->getStringAttribute ("id");
 
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "tone")->getDoubleAttribute ("value"), 4.5);
+}
+
+TEST (State, ResettingOneParameterLeavesTheOthersAlone)
+{
+    for (const auto& entry : nonDefaults)
+    {
+        const auto& id = entry.first;
+
+        VelmorSaturatorAudioProcessor processor;
+        // Every parameter starts off its default, so one that is kept can be told from one that is
+        // reset along with the parameter the state names.
+        setNonDefaults (processor);
+
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        auto expected = snapshot (processor);
+        expected[id] = parameter->getDefaultValue();
+
+        auto params = paramEntry (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+
+        // A state that lacks the quality plays in standard, so the states about other parameters
+        // name it too, with the value it already has.
+        if (id != Params::ID_QUALITY)
+            params << paramEntry (Params::ID_QUALITY, 1.0f);
+
+        const auto block = blockFromXml (stateXml ("ORLANT", params));
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_TRUE (sameValues (snapshot (processor), expected, rounding)) << "state for " << id;
+    }
 }
 
 // States saved before the quality existed (kept as the build of that time wrote them) play in
@@ -249,6 +406,33 @@
     block.copyFrom (&raw, 4, 4);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_FLOAT_EQ (getParameter (processor.apvts, Params::ID_TONE), 5.0f);
+}
+
+TEST (State, NumbersOutOfRangeStopAtTheNearestEnd)
+{
+    for (const auto upper : { false, true })
+    {
+        VelmorSaturatorAudioProcessor expected;
+        setToEnds (expected, upper);
+
+        // Starts at the opposite ends, so a number that was ignored does not pass for a clamped one.
+        VelmorSaturatorAudioProcessor processor;
+        setToEnds (processor, ! upper);
+
+        juce::String params;
+
+        for (const auto& entry : nonDefaults)
+        {
+            // One whole range length outside: for a range from 0 to 4 that is -4 or 8.
+            const auto range = processor.apvts.getParameterRange (entry.first);
+            const auto length = range.end - range.start;
+            params << paramEntry (entry.first, upper ? range.end + length : range.start - length);
+        }
+
+        const auto block = blockFromXml (stateXml ("ORLANT", params));
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_TRUE (sameValues (snapshot (processor), snapshot (expected), rounding)) << (upper ? "above" : "below");
+    }
 }
 
 TEST (State, UnusableValuesNeverReachTheParameters)
@@ -431,7 +615,7 @@
 
         // The wait inside makes it valid to read the processor from this thread on the next line.
         restoreOnSmallStack (processor, block, smallStack);
-        EXPECT_EQ (snapshot (processor), before) << name;
+        EXPECT_TRUE (sameValues (snapshot (processor), before)) << name;
     }
 }
 
@@ -474,7 +658,7 @@
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     // The second processor sees only what the first one saved, so a save that kept the other
     // attribute would give a different mix here.
-    EXPECT_EQ (snapshot (restored), snapshot (processor));
+    EXPECT_TRUE (sameValues (snapshot (restored), snapshot (processor)));
 }
 
 TEST (State, OneLoaderDecidesWhatIsAState)
@@ -511,7 +695,7 @@
         }
 
         // Loading alone changes nothing; the processor takes what the loader takes from a host.
-        EXPECT_EQ (snapshot (processor), before) << c.name;
+        EXPECT_TRUE (sameValues (snapshot (processor), before)) << c.name;
         processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
 
         if (c.takenFromHosts)
@@ -521,7 +705,7 @@
         }
         else
         {
-            EXPECT_EQ (snapshot (processor), before) << c.name;
+            EXPECT_TRUE (sameValues (snapshot (processor), before)) << c.name;
         }
     }
 }
